The tests of how a round is stored read each player's opponent, result and colour back through long table expressions, one field per check. The expected round is hard to see, and a failure shows one field without the others. Make the expected rounds readable at a glance, with a failure showing the fields together, and keep every present check.

Two tests should also prove a little more. The bye test should confirm that the earlier game reached the opponent's record, and the unrated-mark test should confirm that the marks leave both players' opponents in place.

The checks on a stored round all spell out the same path: `g.Spillertabel[...]`, then a field, then the round in a second index, and for the short strings a final `tekst()` or `tom()`. In the test where player 4 meets player 9, one finished round takes three such lines per player, and the lines differ only in a field name, a literal and whether `tekst()` follows. What the test wants to say is that player 4 has opponent 9, result "0" and colour "H". A reader has to assemble that from three places.

The split also weakens failures. If player 4's result were stored as "1", the present `Resultat` check would report "1" against "0", while the opponent and colour checks would pass without printing anything. Whether the whole pairing is wrong or only the result is then a matter of noticing which neighbouring lines did not fail.

I want one round to be one value in the test. A text suits that well, because GoogleTest prints a `std::string` legibly and compares it directly with a literal. For player 4 the expectation becomes "9 [0] [H]", and the same fault would show "9 [1] [H]" against it. The failure still points at the line in the test that made the claim.

Two alternatives are less attractive. A void helper with three `EXPECT_EQ` inside would report its own line numbers, so every call would need a trace to say where it came from, and the fields would still fail separately. A small struct with a comparison operator would need its own printing function before its failures were readable. The text gives both comparison and printing without further machinery.

The brackets are there for a reason. A round that has been cleared after a game holds " " as its result, whereas a cleared unrated mark leaves an empty result, and the tests treat these as different states. With plain separators the difference would be one space that is easy to miss. In brackets, the cleared rounds of players 2 and 5 read "0 [ ] [ ]", and an emptied mark reads "6 []". The present `tom()` checks lose nothing, since `tom()` is true exactly when the text has length zero, which is what "[]" states.

Not every check speaks about the colour. After 98 is entered over 99, the test expects opponent 98 and result "-", and says nothing about the colour. I do not want a rewrite to invent an expectation there. So there are two readers: `Modstander_Og_Resultat` gives the opponent and the result, and `Hele_Runden` puts the colour behind that. The 98 case becomes "98 [-]", while the 99 case, which checks the colour today, becomes "99 [+] [H]". Both take the round first and the group last, as `Gem_Parti` does.

For the same reason the check that player 3 has opponent 0 after the bye stays as it is. It claims only the opponent. Result and colour are probably blanked too, but that is a separate claim about `Gem_Udgaaet_Eller_Oversidder`, and it should be checked against that function before a test relies on it.

That check does have a gap that is cheap to close. A fresh group already has 0 as every opponent, so the check on player 3 would pass even if `Gem_Parti(2, 7, 3, "1", "0", g)` had never reached player 3's record. Reading the record before the bye is entered settles it: player 3 is black against 7 and lost, so the round must be "7 [0] [S]". The game test already establishes that the second player named gets the second result and the colour "S", so this expects nothing new of the program.

The unrated-mark test gains from the opponent being part of the text. Today it reads only the results after marking and after clearing, and looks at player 2's opponent once, at the very end. With the new reader, marking gives "6 [-]" for player 2 and "2 [+]" for player 6, and clearing gives "6 []" and "2 []". A clear that also dropped the pairing on one side would then fail, where the present `tom()` checks accept it. This agrees with the declared purpose of `Marker_Ikke_Ratet`, which marks a game by its results and clears those marks with empty ones.

The last call in that test names players 2 and 7, who never met. Player 7 has had no entry in round 4, so opponent and result still have their initial values and the text is "0 []", not "0 [ ]". For player 2 the expected text stays "6 []", which keeps the present opponent check and also shows that the "+" was not written to player 2's record by mistake.

`Modstander` holds a little-endian type that converts to an integer, so I copy it into an `int` before `std::to_string` instead of leaving the choice of overload to the conversion. The readers need `<string>`, which I include directly. Neither reader changes the group, so both take it by const reference. The loop over players 2 and 5 keeps its player number in the failure message, because the text itself does not say whose round it is.

@@ -7,6 +7,8 @@
 #include "entry/gem_parti.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "group/tekst.h"
 
@@ -41,6 +43,22 @@
     return g;
 }
 
+// Round k of a player's record as one text, the opponent's number and the result: "9 [0]". The
+// brackets keep a blank result, "[ ]", apart from an empty one, "[]".
+std::string Modstander_Og_Resultat(int k, int spiller, const Gruppe_Type& g)
+{
+    const Spiller& s = g.Spillertabel[spiller];
+    const int modstander = s.Modstander[k];
+    return std::to_string(modstander) + " [" + std::string(s.Resultat[k].tekst()) + "]";
+}
+
+// The same with the colour behind it: "9 [0] [H]".
+std::string Hele_Runden(int k, int spiller, const Gruppe_Type& g)
+{
+    const Spiller& s = g.Spillertabel[spiller];
+    return Modstander_Og_Resultat(k, spiller, g) + " [" + std::string(s.Farve[k].tekst()) + "]";
+}
+
 TEST(Gem_Parti, AGameReplacesBothPlayersEarlierPairingsOfTheRound)
 {
     Gruppe_Type g = Monradgruppe();
@@ -49,32 +67,24 @@
     // The third game takes player 4 from 2 and player 9 from 5, so round 3 of both 2 and 5 has to
     // go blank.
     Gem_Parti(3, 4, 9, "0", "1", g);
-    for (const int tidligere : {2, 5}) {
-        EXPECT_EQ(0, g.Spillertabel[tidligere].Modstander[3]) << tidligere;
-        EXPECT_EQ(" ", g.Spillertabel[tidligere].Resultat[3].tekst()) << tidligere;
-        EXPECT_EQ(" ", g.Spillertabel[tidligere].Farve[3].tekst()) << tidligere;
-    }
-    EXPECT_EQ(9, g.Spillertabel[4].Modstander[3]);
-    EXPECT_EQ("0", g.Spillertabel[4].Resultat[3].tekst());
-    EXPECT_EQ("H", g.Spillertabel[4].Farve[3].tekst());
-    EXPECT_EQ(4, g.Spillertabel[9].Modstander[3]);
-    EXPECT_EQ("1", g.Spillertabel[9].Resultat[3].tekst());
-    EXPECT_EQ("S", g.Spillertabel[9].Farve[3].tekst());
+    for (const int tidligere : {2, 5})
+        EXPECT_EQ("0 [ ] [ ]", Hele_Runden(3, tidligere, g)) << tidligere;
+    EXPECT_EQ("9 [0] [H]", Hele_Runden(3, 4, g));
+    EXPECT_EQ("4 [1] [S]", Hele_Runden(3, 9, g));
 }
 
 TEST(Gem_Parti, AByeOrWithdrawalFreesTheEarlierOpponentOfTheRound)
 {
     Gruppe_Type g = Monradgruppe();
     Gem_Parti(2, 7, 3, "1", "0", g);
+    // An unused round has opponent 0 as well, so the game must be seen in 3's record first.
+    EXPECT_EQ("7 [0] [S]", Hele_Runden(2, 3, g));
     Gem_Udgaaet_Eller_Oversidder(2, 7, 99, g);
-    EXPECT_EQ(99, g.Spillertabel[7].Modstander[2]);
-    EXPECT_EQ("+", g.Spillertabel[7].Resultat[2].tekst());
-    EXPECT_EQ("H", g.Spillertabel[7].Farve[2].tekst());
+    EXPECT_EQ("99 [+] [H]", Hele_Runden(2, 7, g));
     EXPECT_EQ(0, g.Spillertabel[3].Modstander[2]);
     // Entering 98 over 99 turns the "+" into a "-".
     Gem_Udgaaet_Eller_Oversidder(2, 7, 98, g);
-    EXPECT_EQ(98, g.Spillertabel[7].Modstander[2]);
-    EXPECT_EQ("-", g.Spillertabel[7].Resultat[2].tekst());
+    EXPECT_EQ("98 [-]", Modstander_Og_Resultat(2, 7, g));
 }
 
 TEST(Partiets_Runde, IsTheLastRoundInUseInWhichThePlayersMet)
@@ -97,14 +107,14 @@
     // The first result belongs to the first player named, here 6, although the game was stored as
     // 2 against 6.
     Marker_Ikke_Ratet(6, 2, "+", "-", g);
-    EXPECT_EQ("-", g.Spillertabel[2].Resultat[4].tekst());
-    EXPECT_EQ("+", g.Spillertabel[6].Resultat[4].tekst());
+    EXPECT_EQ("6 [-]", Modstander_Og_Resultat(4, 2, g));
+    EXPECT_EQ("2 [+]", Modstander_Og_Resultat(4, 6, g));
     Marker_Ikke_Ratet(2, 6, "", "", g);
-    EXPECT_TRUE(g.Spillertabel[2].Resultat[4].tom());
-    EXPECT_TRUE(g.Spillertabel[6].Resultat[4].tom());
+    EXPECT_EQ("6 []", Modstander_Og_Resultat(4, 2, g));
+    EXPECT_EQ("2 []", Modstander_Og_Resultat(4, 6, g));
     Marker_Ikke_Ratet(2, 7, "+", "-", g);  // they never met: nothing changes
-    EXPECT_TRUE(g.Spillertabel[7].Resultat[4].tom());
-    EXPECT_EQ(6, g.Spillertabel[2].Modstander[4]);
+    EXPECT_EQ("6 []", Modstander_Og_Resultat(4, 2, g));
+    EXPECT_EQ("0 []", Modstander_Og_Resultat(4, 7, g));
 }
 
 }  // namespace
